Input sent through TmuxTerminal does not always arrive as given. Typed or pasted text loses a semicolon at its end, and text that begins with a dash is taken for tmux options. Key names such as "M-;" are cut short, and very long input is refused as a whole. PaneFormat has the same trouble with semicolons and dashes, and Start breaks when the scratch path holds a space. All of this fails silently, so a test blames the program. Text should arrive exactly as passed, including a backslash before a final semicolon, and a long paste should still be one paste.

The methods that feed the terminal put the caller's string straight into a tmux argument list. Type ends its send-keys command with the text, Paste ends its set-buffer command with it, and Keys appends the key names. tmux does not treat these arguments as opaque data: it parses them as a command line of its own. What goes wrong depends on the text, which is why ordinary words and names work today.

The first cause is the semicolon. When an argument ends in ";", tmux takes that character as the end of the command and drops it from the argument. Type("ls;") therefore types only "ls", and Type(";") types nothing. A semicolon in the middle, as in "a;b", is harmless. Key names suffer too, because "M-;" reaches send-keys as "M-".

The second cause is the dash. Type passes -l and then the text, with nothing to mark the end of the options. Type("-x") makes tmux look for an option called x, and pasting a list that starts with "- item" makes set-buffer fail the same way. Paste then runs paste-buffer for a buffer that was never set, so the program receives nothing.

The third cause is size. The tmux client refuses a command line of more than about 16 KiB. A paste of 20000 bytes is then not shortened but rejected as a whole. These methods return void and ignore what TmuxOut gives back, so the test only notices much later that some expected text never appears on the screen.

For the semicolon I use tmux's own escape: a backslash directly before the final ";" makes it an ordinary character, and tmux removes that backslash again. With LiteralArgument, "ls;" goes out as "ls\;" and arrives as "ls;". The rule also holds when the text already ends in a backslash and a semicolon. Today tmux swallows that backslash and types ";" alone. With one more backslash inserted, both characters arrive, which is what literal typing promises.

Key names and formats need a slightly different rule. There, "\;" is the usual tmux spelling of a semicolon, and someone who passes it to Keys or PaneFormat today rightly gets ";". NamedArgument leaves an ending that is already escaped alone and escapes only a bare one. Keys({"M-;"}) starts to work, while Keys({"\\;"}) keeps sending a semicolon.

For the dash, Type, Paste and PaneFormat put "--" before the text, which ends option parsing. I leave it out of Keys on purpose. Key names do not begin with a dash, apart from the "-" key itself, which tmux does not read as an option. Adding "--" there would gain nothing and would change what a leading send-keys flag in the list does.

For size, one alternative is to write the paste to a file in the scratch directory and use load-buffer. That would help Paste only, since Type has no such command, and it would leave two mechanisms to maintain. Splitting the text works for both. LiteralPieces cuts it into pieces of at most 4096 bytes before escaping, which leaves ample room for the other arguments. A text of 10000 ASCII bytes becomes pieces of 4096, 4096 and 1808 bytes.

The cut must not fall inside a UTF-8 character, because send-keys decodes each argument separately and half a character would be garbled. PieceEnd steps back over continuation bytes, at most three of them. For 4095 letters followed by "é", which is 4097 bytes in all, byte 4096 is a continuation byte, so the first piece ends after 4095 bytes and the second holds the whole "é". If the text is not valid UTF-8 and three steps back find no start of a character, the cut stays at the limit, so the loop always advances.

Each piece is escaped after the cut, not the text before it. A cut may happen to fall right after a semicolon in the middle of the text, and that semicolon would otherwise be lost just like one at the very end. In the same way, a later piece may begin with a dash, so "--" goes with each command and not just with the first.

Paste has one more constraint. A program that asks for bracketed paste must see one pair of markers, so the pieces cannot each be pasted separately. The first piece sets the test-paste buffer anew, the later ones append to it with -a, and a single paste-buffer follows. An empty text yields no pieces, so no buffer is set and nothing is pasted, which matches the present outcome, where set-buffer ignores empty data.

Keys gets the same protection by grouping whole key names, never splitting one. Each "Down" counts as 5 bytes with its terminator, so 4000 of them are 20000 bytes, which tmux refuses at present. KeyBatches puts 819 in a batch and sends five commands in order. Short lists, such as a single "Tab", still go out as one send-keys command with the same arguments as now.

Start has the same kind of fault one layer further down. It passes "sh " plus the bare script path, and tmux gives that string to a shell. With a scratch directory like "/tmp/a b", the shell runs sh with "/tmp/a" as its script, which fails although new-session itself succeeds. ShellQuote already exists for the wrapper's contents, so the path goes through it as well. Command, by contrast, must keep passing its arguments unchanged, because it takes raw tmux commands and a separator may be intended there; a comment says so.

A test should run a program that echoes its input, then type "ls;", a text ending in a backslash and a semicolon, and "-x", and compare what arrives. It should also paste more than 16 KiB with bracketed paste on, check for exactly one pair of markers, and place a multi-byte character across the first cut. A scratch path with a space and PaneFormat("#{alternate_on};") cover the rest. Callers that type plain words or ask for "#{alternate_on}" should get the same results as before.

@@ -3,7 +3,9 @@
  * object's socket name and an empty configuration file, so no server or setup outside the test is
  * touched. Start writes a shell wrapper into the scratch directory and opens the session; the
  * wrapper leaves status, stderr and stty files behind, which ExitStatus, stderr_text and the Stty
- * readers pick up. Keys, Type and Paste feed input. Screen and WaitForText read back what the pane
+ * readers pick up. Keys, Type and Paste feed input. tmux parses its arguments for options and for
+ * the ';' that ends a command, and refuses a command line that is too long, so input first goes
+ * through the helpers below that keep it whole. Screen and WaitForText read back what the pane
  * shows.
  */
 #include "tests/support/tmux.h"
@@ -11,13 +13,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
 namespace ruvo::testing {
 namespace {
+
+// The most bytes of input given to one tmux command. tmux refuses a command line of more than about
+// 16 KiB; this stays well below that, so the other arguments fit beside the input.
+constexpr std::size_t kMaxPieceBytes = 4096;
 
 // One word for sh, in single quotes.
 std::string ShellQuote(const std::string& word) {
@@ -34,6 +42,67 @@
   return out + "'";
 }
 
+// `text` as a tmux argument that arrives as it is. tmux takes a ';' at the end of an argument as the
+// end of the command, unless a backslash stands before it; tmux then drops that backslash. A ';'
+// anywhere else needs nothing.
+std::string LiteralArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
+// The same for a key name or a format. There "\;" is tmux's own spelling of ';', so an ending that
+// is already escaped is left alone.
+std::string NamedArgument(const std::string& text) {
+  const std::size_t size = text.size();
+  const bool escaped = size >= 2 && text.compare(size - 2, 2, "\\;") == 0;
+  return escaped ? text : LiteralArgument(text);
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that starts at `begin`: at most kMaxPieceBytes further on, and not
+// inside a UTF-8 character, because tmux decodes each argument on its own.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxPieceBytes) return text.size();
+  const std::size_t limit = begin + kMaxPieceBytes;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. Text that has more in a row is not UTF-8 and
+  // is cut at the limit.
+  while (limit - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// `text` cut into arguments for as many tmux commands, in order; none for an empty text.
+std::vector<std::string> LiteralPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    // Escaped after the cut, since any piece may happen to end in ';'.
+    pieces.push_back(LiteralArgument(text.substr(begin, end - begin)));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Key names grouped into the arguments of as many tmux commands, in order. A name is never split.
+std::vector<std::vector<std::string>> KeyBatches(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t bytes = 0;
+  for (const std::string& key : keys) {
+    std::string argument = NamedArgument(key);
+    // One more for the terminating NUL, which counts towards the command line too.
+    const std::size_t size = argument.size() + 1;
+    if (batches.empty() || bytes + size > kMaxPieceBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    bytes += size;
+    batches.back().push_back(std::move(argument));
+  }
+  return batches;
+}
+
 // Strips only trailing CR and LF, so a status file holding "0\n" reads as "0".
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -56,6 +125,7 @@
   if (started_) RunProgram({"tmux", "-L", socket_, "kill-server"}, ProgramEnv(scratch_));
 }
 
+// The arguments pass through as given; input must already be escaped and cut to size.
 std::vector<std::string> TmuxTerminal::Tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
   return args;
@@ -85,7 +155,8 @@
                 "/status\n" + "stty -g > " + dir + "/stty.after\n" + "exec sleep 3600\n");
   const RunResult r =
       RunProgram(Tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(width_), "-y",
-                       std::to_string(height_), "sh " + scratch_ + "/tmux-run.sh"}),
+                       // tmux gives this command to a shell, so the path is quoted.
+                       std::to_string(height_), "sh " + ShellQuote(scratch_ + "/tmux-run.sh")}),
                  ProgramEnv(scratch_), std::chrono::seconds(10));
   // Set even when new-session failed, so the destructor still kills any server the call brought
   // up.
@@ -94,16 +165,33 @@
 }
 
 void TmuxTerminal::Keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  TmuxOut(args);
-}
-
-// -l sends the text as literal characters rather than as key names.
-void TmuxTerminal::Type(const std::string& text) { TmuxOut({"send-keys", "-t", "e2e", "-l", text}); }
+  for (const std::vector<std::string>& batch : KeyBatches(keys)) {
+    std::vector<std::string> args = {"send-keys", "-t", "e2e"};
+    args.insert(args.end(), batch.begin(), batch.end());
+    TmuxOut(args);
+  }
+}
+
+// -l sends the text as literal characters rather than as key names; -- ends the options, so the text
+// may begin with a dash.
+void TmuxTerminal::Type(const std::string& text) {
+  for (const std::string& piece : LiteralPieces(text)) {
+    TmuxOut({"send-keys", "-t", "e2e", "-l", "--", piece});
+  }
+}
 
 void TmuxTerminal::Paste(const std::string& text) {
-  TmuxOut({"set-buffer", "-b", "test-paste", text});
+  // The first piece sets the buffer anew and the later ones are appended with -a, so the program
+  // gets one paste however long the text is.
+  bool first = true;
+  for (const std::string& piece : LiteralPieces(text)) {
+    std::vector<std::string> args = {"set-buffer", "-b", "test-paste"};
+    if (!first) args.push_back("-a");
+    args.push_back("--");
+    args.push_back(piece);
+    TmuxOut(args);
+    first = false;
+  }
   // -p wraps the paste in bracketed-paste markers when the program asked for them; -d deletes the
   // buffer after pasting.
   TmuxOut({"paste-buffer", "-p", "-d", "-b", "test-paste", "-t", "e2e"});
@@ -141,9 +229,10 @@
 std::string TmuxTerminal::SttyAfter() { return Trimmed(ReadFile(scratch_ + "/stty.after")); }
 
 std::string TmuxTerminal::PaneFormat(const std::string& format) {
-  return Trimmed(TmuxOut({"display-message", "-p", "-t", "e2e", format}));
-}
-
+  return Trimmed(TmuxOut({"display-message", "-p", "-t", "e2e", "--", NamedArgument(format)}));
+}
+
+// Nothing is escaped here: these are raw tmux arguments, and a ';' may be meant as a separator.
 std::string TmuxTerminal::Command(const std::vector<std::string>& args) { return TmuxOut(args); }
 
 std::string TmuxTerminal::stderr_text() { return ReadFile(scratch_ + "/stderr"); }
